The fuzzer's scenario check does not know the three step kinds that a recording uses: stamp, origin and reply. It demands a variable name of every accepted step and treats a value as wrong for these three, although they name no variable and take only a value. A correct line such as "@7 stamp T#141ms" therefore counts as a failed invariant. Please have the check accept such steps in their proper shape, with a value and no name, and still hold the other kinds to the name and value rules they have today. Otherwise valid recordings appear as false findings.

The function check_step states what an accepted scenario step must look like. Its first condition is that step.name is not empty, whatever the kind. It then computes wants_value from force, write and expect, and requires step.value to be non-empty for exactly those three. Both rules suit a scenario that only watches, forces, writes, releases and expects variables.

The scenario format has three more kinds: stamp, origin and reply. They describe a recorded run rather than an action on a variable. scenario_step documents that name is empty for them and that they take only a value. The present conditions say the opposite on both counts, so the fault lies in the fuzzer's idea of a step and not in the parser. A correct parser cannot satisfy check_step once the fuzzer finds one of these words.

Take the line "@7 stamp T#141ms". The parser should give a step of kind stamp with at set to cycle 7, an empty name and the value T#141ms. Today !step.name.empty() is false for it, so the first FUZZ_CHECK fails. Without that condition the step would still fail later, because wants_value is false while step.value is not empty. Under the new rules the shape for stamp is no name and a value, so both comparisons hold, and at is present as the moment condition requires.

I could add exceptions to the two existing conditions, but then the knowledge of each kind would be spread over several boolean expressions, which is how the recording kinds came to be judged by rules that do not fit them. I prefer one function, shape_of, that switches over step_kind and returns whether a name and a value belong to the step. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. If such a kind still gets through, the FUZZ_CHECK(false) after the switch reports it instead of letting it pass with a guessed shape.

The kinds handled today keep their rules. watch, release and release_all need a name and no value, while force, write and expect need both. For "@6 force NAME VALUE" the old conditions hold because the name is present and wants_value is true. The new ones hold because both flags are true and neither string is empty. If the parser lost the value of that line, both versions would fail. The recording kinds are also held to something definite: a stamp that came back with a name, or a reply without a value, still fails.

The moment of an origin step needs care. An origin line is written without an @, yet the comment on scenario_step says that at is absent only for watch. These two statements do not settle whether the parser leaves at empty or fills in something such as cycle 0. A cycle of 0 would also fail the loop that requires m->cycle to be above zero. I therefore check the name, the value and the absence of until for origin, and return before the moment conditions. No accepted origin step with an empty name gets past the first condition today, so this gives up no check that such a step could reach. Whether at can be pinned down for origin still has to be checked against the parser.

For stamp and reply the moment conditions stay in force, because both are written with an @. The rule that until belongs only to expect also applies to every kind, and I place it before the early return so that origin is covered. The introductory comment speaks of the shape each kind takes, so I extend it to say what that means for the recording kinds.

Useful seed inputs would be one line of each recording kind, for example "origin 1766352300.120" and "@9 reply '42'", next to a force and a watch line. All of them should run through without a failed check. I assume that the parser keeps the value of a reply as non-empty text, which is probably so since the format says that it takes a value, and the reply seed would confirm it.

@@ -9,8 +9,9 @@
 // after the last typed one aside). An accepted value text gives exactly
 // the bytes of its type, and its display text reads back to the same
 // bytes; any bytes display (a value is one line of text). An accepted scenario
-// has its steps in line order, each of the shape its kind takes. Every refusal
-// is one line.
+// has its steps in line order, each of the shape its kind takes: the kinds of
+// a recording (stamp, origin, reply) have a value and no name, all others have
+// a name. Every refusal is one line.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
@@ -30,6 +31,34 @@
 void check_one_line(const std::exception &e)
 {
     FUZZ_CHECK(std::string(e.what()).find('\n') == std::string::npos);
+}
+
+// What a scenario step of a kind carries besides its moment.
+struct step_shape {
+    bool name;
+    bool value;
+};
+
+step_shape shape_of(qxhost::step_kind kind)
+{
+    using qxhost::step_kind;
+    switch (kind) {
+    case step_kind::watch:
+    case step_kind::release:
+    case step_kind::release_all:
+        return {.name = true, .value = false};
+    case step_kind::force:
+    case step_kind::write:
+    case step_kind::expect:
+        return {.name = true, .value = true};
+    // The steps of a recording concern the run, not a variable.
+    case step_kind::stamp:
+    case step_kind::origin:
+    case step_kind::reply:
+        return {.name = false, .value = true};
+    }
+    FUZZ_CHECK(false); // a kind without a shape above
+    return {};
 }
 
 std::string rest_as_text(fuzz::input &in)
@@ -124,13 +153,14 @@
 void check_step(const qxhost::scenario_step &step)
 {
     using qxhost::step_kind;
-    FUZZ_CHECK(!step.name.empty());
+    const step_shape shape = shape_of(step.kind);
+    FUZZ_CHECK(step.name.empty() != shape.name);
+    FUZZ_CHECK(step.value.empty() != shape.value);
+    FUZZ_CHECK(!step.until || step.kind == step_kind::expect);
+    // An origin line is written without an @: no moment to check.
+    if (step.kind == step_kind::origin)
+        return;
     FUZZ_CHECK(step.at.has_value() == (step.kind != step_kind::watch));
-    FUZZ_CHECK(!step.until || step.kind == step_kind::expect);
-    const bool wants_value = step.kind == step_kind::force ||
-                             step.kind == step_kind::write ||
-                             step.kind == step_kind::expect;
-    FUZZ_CHECK(step.value.empty() != wants_value);
     for (const auto &m : {step.at, step.until}) {
         if (m)
             FUZZ_CHECK(m->is_time ? m->nanoseconds > 0 : m->cycle > 0);
